The benchmarks time the test drawing on the embosser, ink and screen pages, but not on the tactile page, which keeps figures as paths instead of pixels. A slowdown or a growth in what that page stores would go unnoticed. Please time the test drawing on an A4-wide tactile page too, and report how many path operations one drawing keeps.

BM_TestDrawing is registered with the arguments 0, 1 and 2, which are the embosser, the ink printer and the screen in OutputMode. That enum has a fourth value, Tactile, whose page is backed by the vector canvas. That canvas stores every line, disc and letter as path operations, so its cost has little in common with painting palette indexes, and these timings say nothing about it.

The page helper is the first obstacle. devicePage starts from screenPageSpec(1040, 658) and replaces that spec only for Embosser and InkPrinter. Today devicePage(OutputMode::Tactile) therefore quietly returns a 1040 x 658 screen page of pixels. With a branch that calls tactilePageSpec(2100, kDefaultTactileLine), the same call returns a 2100 x 2100 page of paths. The side is in tenths of a millimetre, so 2100 is the 210 mm width of A4. The other three modes do not enter that branch and keep their specs.

Adding Arg(3) to BM_TestDrawing looks shorter, but it is wrong in two ways. The label expression ends in "screen 1040x658" for any argument that is not matched earlier, so the tactile row would carry the screen's name. More importantly, a pixel surface is the same size however often it is painted over, whereas the vector canvas appends marks to its groups and offers no operation to clear them. If iterations shared one page, memory would grow with the iteration count, and the timings would include the growth of an ever longer list. I therefore prefer a separate BM_TestDrawingTactile that assigns a fresh page in each iteration, between PauseTiming and ResumeTiming, so that neither making the new page nor releasing the old one is timed. Pausing has a small cost of its own, which should be acceptable for a whole drawing reported in milliseconds.

The fresh page also gives the path count a clear meaning. After the loop the page holds exactly one drawing, so page.paths()->pathSize() is the number of operations that one drawing keeps, and I report it as the counter path_ops. If N iterations shared a page, the figure would be roughly N times that and would change from run to run. The page has to be declared before the loop for the counter to read it afterwards, which costs one extra untimed preparation. paths() returns null for a canvas of pixels, so the counter relies on the new branch in devicePage.

renderTestDrawing returns a RenderFault, and a refused drawing would otherwise show up as a very fast one, so I stop with SkipWithError in that case. The opening comment speaks of three surfaces and has to mention the tactile page as well. No separate test is needed for a benchmark, but when it is run, path_ops should be above zero and should not depend on the number of iterations.

@@ -1,6 +1,7 @@
-// Time per figure on the drawing surface: the test drawing on each of the three
-// surfaces, a degree-20 polynomial over a wide range, dense grids with thin and wide
-// pens, and figures whose plain step-by-step walk would never end.
+// Time per figure on the drawing surface: the test drawing on each of the three pixel
+// surfaces and as paths on the tactile page, a degree-20 polynomial over a wide range,
+// dense grids with thin and wide pens, and figures whose plain step-by-step walk would
+// never end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 // The page of the device. The screen is a typical window's client area less its bottom
-// rows; the ink page a 300 dpi A4 side.
+// rows; the ink page a 300 dpi A4 side; the tactile page the width of A4 in tenths of a
+// millimetre.
 Page devicePage(OutputMode mode, int inkSide = 2480) {
   PageSpec spec = screenPageSpec(1040, 658);
   if (mode == OutputMode::Embosser) spec = embosserPageSpec({});
   if (mode == OutputMode::InkPrinter) spec = inkPageSpec(inkSide);
+  if (mode == OutputMode::Tactile) spec = tactilePageSpec(2100, kDefaultTactileLine);
   std::optional<Page> page = preparePage(spec);
   if (!page) std::abort();
   return std::move(*page);
@@ -30,6 +33,25 @@
                                        : "screen 1040x658");
 }
 BENCHMARK(BM_TestDrawing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The test drawing kept as paths. The canvas adds each drawing's marks to those it
+// already holds, so every iteration draws on a fresh page, made outside the timing;
+// path_ops is the number of path operations one drawing keeps.
+void BM_TestDrawingTactile(benchmark::State& state) {
+  Page page = devicePage(OutputMode::Tactile);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page = devicePage(OutputMode::Tactile);
+    state.ResumeTiming();
+    if (renderTestDrawing(page) != RenderFault::None) {
+      state.SkipWithError("the test drawing was refused");
+      break;
+    }
+  }
+  state.counters["path_ops"] = static_cast<double>(page.paths()->pathSize());
+  state.SetLabel("tactile page 2100x2100");
+}
+BENCHMARK(BM_TestDrawingTactile)->Unit(benchmark::kMillisecond);
 
 // y = sum of (x / 1000)^k for k = 0..20 over x from -1000 to 1000: 200 000 steps.
 void BM_PolynomialDegree20(benchmark::State& state) {
